When several account servers share one PostgreSQL database, a load balancer or monitor has no way to ask one of them whether it can do its work. The account endpoints answer HTTP 200 even when the database is down, so a probe that reads only the status sees a healthy server. Please let GET and HEAD on `/health` tell it: HTTP 200 with code 0 when the account database answers, 503 when it cannot be reached, 500 on any other fault, all in the usual envelope. Asking must change nothing stored, and existing answers must stay as they are.

The need follows from how `reply` works. It puts the outcome in the `code` field of the envelope and always sets `res.status = 200`. That suits the app, which reads the envelope and shows `msg` to the user. It does not suit a load balancer or a monitor, which normally looks at the HTTP status and nothing else.

The worst case is a database outage. In `serve`, a `StorageUnavailable` exception becomes `reply(res, 500, nullptr, ...)` with the text about the account database being unreachable. The envelope carries 500, but the HTTP status is still 200. A balancer that probes an account endpoint therefore keeps sending users to a server that can only refuse them.

The GET side offers nothing better. The branch for GET and HEAD starts with the placeholder picture, which is held in memory as `placeholder_` and is returned without any use of the database. Probing that address shows that the process accepts connections, but it says nothing about storage. Since the server's logins, sessions and settings all live in the database, that is the half of the answer that matters most.

I do not want to solve this by giving `reply` a real HTTP status for server faults. The documented contract of the account endpoints is HTTP 200 plus an envelope, and the app may well treat any other status as a transport failure and never show the message. A separate path outside `/m/api/` leaves that contract alone. I choose `/health` because it is a conventional name and collides with neither the account endpoints nor the picture addresses.

The check itself has to reach the database, and the class already holds `db_`. Among the operations `Database` declares, `failureCount` is the best fit: it looks up a single key and returns an optional, so a missing key is an ordinary result and not an error. `listUsers` would read the whole user table on each probe, and `removeExpiredSessions` would write. I can ignore the value that comes back, because the only question is whether the call returns or throws.

The key needs some care, since the table behind `failureCount` holds the counts of failed logins. I use the plain text `health`. Login attempts are probably all counted under keys that start with a prefix and a colon, so the probe should never meet a real count; I will confirm this against the login code. Even if the two did meet, the lookup would only read the count, so no user would wait longer because of a probe.

I put the work in a function in the anonymous namespace that takes a `Database&` and returns a complete `HttpResponse`. The route table for POST is of no use here: its handlers go through `serve`, which parses a JSON body and ends in `reply`, and so in status 200. A free function called from the GET branch also needs no new member, so the class declaration stays as it is.

The new function must catch its own exceptions, and this is the easiest point to get wrong. If a storage fault escaped into the outer handler in `handle`, that handler would call `reply` with code 500 and so send HTTP 200. The probe would then report health exactly when something is broken. I therefore catch `StorageUnavailable` first and answer 503, then catch `std::exception` and answer 500. The order matters because `StorageUnavailable` derives from `std::exception`.

Two examples make the difference concrete. Today GET `/health` matches none of the picture addresses, so it is probably refused with 404 and the message "no such endpoint", whatever state the database is in. With the change and a working database, the status is 200 and the body is `{"code":0,"data":null,"msg":""}`. With the database down, the status is 503, the `code` field is 503 as well, and `msg` is the same sentence that `serve` already uses.

That result needs the envelope without the fixed status, which neither existing helper offers. `reply` builds the envelope and sets 200 in one step, while `errorEnvelope` builds a second copy of the same object and picks its text from a few refusal statuses. A third copy would be a poor choice, so I move the construction into one function called `envelope` and let `reply`, `errorEnvelope` and the health answer share it. The field order stays code, data, msg.

One small difference disappears in that merge. `errorEnvelope` calls `dump()` with its defaults, which throws on invalid UTF-8, while `reply` asks for replacement characters. The messages in `errorEnvelope` are fixed ASCII literals, so both settings give identical bytes for them. Using the replacing form everywhere is therefore safe, and the indentation argument of -1 is the default anyway.

The two fault messages and the pair of `printf` and `fflush` calls are in a similar position. The internal error text already appears in both `handle` and `serve`, and the health answer would need it again, along with the database text. I name both messages as constants and put the log line in `logError`, so that a probe and a user's request describe the same fault in the same words. The printed format stays "error on", the path, then the exception's text.

Logging has a cost here: during an outage each probe writes its own line. I accept that, because the lines show when the outage began and ended even if no user tries to log in meanwhile. Suppressing repeats would need state shared between worker threads, which is more than this feature deserves. A HEAD request gets the same `HttpResponse` as GET, just as the pictures do, and leaving out the body is probably the HTTP layer's task.

A test should pin down that GET and HEAD on `/health` give status 200 and code 0 with a fresh database, and that `failureCount("health")` is still empty afterwards. With a database that has become unreachable, the test should expect 503 in both the status and the envelope, while an account endpoint that needs the database still answers 200 with code 500. It is also worth checking that POST to `/health` is still refused with 404, since the new path belongs only to the GET and HEAD branch.

@@ -31,12 +31,36 @@
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 constexpr const char* kLoginPath = "/m/api/login";
 constexpr const char* kRegisterPath = "/m/api/register";
-
+// Where a load balancer or a monitor asks whether this server can do its work. It lies
+// outside /m/api/ because its HTTP status carries the answer: such a caller reads no
+// envelope.
+constexpr const char* kHealthPath = "/health";
+// The throttle key the health check looks up. No login is counted under it: their keys
+// begin with "user:", "name:" or "address:".
+constexpr const char* kHealthProbeKey = "health";
+
+// What a caller is told about a fault on the server's side.
+constexpr const char* kUnavailableMessage =
+    "the account database cannot be reached; please try again later";
+constexpr const char* kInternalErrorMessage = "internal server error";
+
+// The body of every JSON answer.
+std::string envelope(int code, const json& data, const std::string& msg) {
+  return json{{"code", code}, {"data", data}, {"msg", msg}}.dump(
+      -1, ' ', false, json::error_handler_t::replace);
+}
+
+// Notes a request that failed through a fault on the server's side.
+void logError(const std::string& path, const std::exception& e) {
+  std::printf("error on %s: %s\n", path.c_str(), e.what());
+  std::fflush(stdout);
+}
+
+// The answer of an account endpoint: HTTP 200 whatever the envelope's code.
 void reply(HttpResponse& res, int code, const json& data, const std::string& msg) {
-  json envelope = {{"code", code}, {"data", data}, {"msg", msg}};
   res.status = 200;
   res.contentType = kJsonType;
-  res.body = envelope.dump(-1, ' ', false, json::error_handler_t::replace);
+  res.body = envelope(code, data, msg);
 }
 
 json userJson(const UserRow& u, const std::string& token) {
@@ -60,12 +84,35 @@
   const std::string msg = status == 413   ? "the request body is too large"
                           : status == 404 ? "no such endpoint"
                                           : "bad request";
-  return json{{"code", status}, {"data", nullptr}, {"msg", msg}}.dump();
+  return envelope(status, nullptr, msg);
 }
 
 // A multipart form is no JSON body: it is read like any other and then taken as empty.
 bool isMultipartForm(const HttpRequest& req) {
   return req.header("Content-Type").rfind("multipart/form-data", 0) == 0;
+}
+
+// Whether this server can do its work now: HTTP 200 when the account database answers, 503
+// when it cannot be reached, 500 on any other fault. It only reads, so asking changes
+// nothing. Every fault is caught here, since the handlers further up answer theirs with
+// HTTP 200.
+HttpResponse healthAnswer(Database& db) {
+  int status = 200;
+  std::string msg;
+  try {
+    // Only whether the database answers matters, not what it finds.
+    db.failureCount(kHealthProbeKey);
+  } catch (const StorageUnavailable& e) {
+    logError(kHealthPath, e);
+    status = 503;
+    msg = kUnavailableMessage;
+  } catch (const std::exception& e) {
+    logError(kHealthPath, e);
+    status = 500;
+    msg = kInternalErrorMessage;
+  }
+  const int code = status == 200 ? 0 : status;
+  return HttpResponse{status, kJsonType, envelope(code, nullptr, msg), false};
 }
 
 std::string listeningUrl(const ServerOptions& o) {
@@ -116,6 +163,7 @@
       return refusal(404);
     }
     if (req.method == "GET" || req.method == "HEAD") {
+      if (req.path == kHealthPath) return healthAnswer(db_);
       if (req.path == kPlaceholderPath) return HttpResponse{200, "image/png", placeholder_, false};
       for (std::size_t i = 0; i < kBannerCount; ++i) {
         if (req.path == kBannerPrefix + std::to_string(i + 1) + ".png") {
@@ -131,9 +179,8 @@
     }
     return refusal(400);
   } catch (const std::exception& e) {
-    std::printf("error on %s: %s\n", req.path.c_str(), e.what());
-    std::fflush(stdout);
-    reply(res, 500, nullptr, "internal server error");
+    logError(req.path, e);
+    reply(res, 500, nullptr, kInternalErrorMessage);
   }
   return res;
 }
@@ -150,13 +197,11 @@
   } catch (const ApiError& e) {
     reply(res, e.code, nullptr, e.message);
   } catch (const StorageUnavailable& e) {
-    std::printf("error on %s: %s\n", path, e.what());
-    std::fflush(stdout);
-    reply(res, 500, nullptr, "the account database cannot be reached; please try again later");
+    logError(path, e);
+    reply(res, 500, nullptr, kUnavailableMessage);
   } catch (const std::exception& e) {
-    std::printf("error on %s: %s\n", path, e.what());
-    std::fflush(stdout);
-    reply(res, 500, nullptr, "internal server error");
+    logError(path, e);
+    reply(res, 500, nullptr, kInternalErrorMessage);
   }
 }
 
